The imperial test of the stand summary checks only the standing list's first row, the stand of 2000. Nothing there checks imperial values for the removals, for the stand after a harvest or for the harvested run's own table. Extend it with some columns of the 2010 harvest and its remaining stand, and of the harvested trees of 2015, checking units, values, conversion back and chart alike.

The imperial test reads the HAND run with a fixed RunKind::Standing and then takes rows.first() from both the metric and the imperial table. The "year stays" row expects 2000, so that first row is the stand of 2000. Its data rows name before_ columns, pai_gtv and the year. A wrong quantity on a removed_, after_ or harvested_ column would therefore pass this test, although the shown number or its unit label would be wrong for the user.

The checks in the body are already the right ones: unit label, shown value, the way back through FromUnits, and the chart. What ties them to one row is the fixed kind and the three uses of first(). So I give the data a kind and a year column and let the body look up the row, rather than write a second test that repeats the same checks. The kind goes through ParseKind, and the quantity has to come from StandSummaryColumns of that same kind, because a harvested run has its own shorter set of columns and the index c means something else there.

I find the row by the value in the table's own year column, in the metric and the imperial table separately. This avoids assuming a row position, and a check that both rows were found comes before any cell is read. The chart needs the same care. A chart has a point only for a row with a number, so a row's position in the table need not be its position in the series. I look the year up in the series' xs and compare the value at that index, after verifying that the year is there. The year column keeps its exemption from the chart check.

For the existing case before_qmd in 2000, the old and the new body both expect 5.5677699306027355 in, from 14.14213562 cm. For harvested_qmd in 2015, the present body cannot work at all: it reads the standing run, whose table has no such column, so columnOf gives -1. With the kind and the year it reads 30 cm in the harvested run's table and expects 30 / 2.54 = 11.811023622047244 in. In the same way, removed_gmv in 2010 is 15 cu.m/ha, which comes to 214.37007874015744 cu.ft/acre by the factors that the "volume" row already uses.

The new cases should cover different quantities as well as different places: a diameter and a volume for the removals, stems for the stand after harvest, and a diameter and the density index for the harvested run. The index counts stems of the reference diameter, so it converts per acre like stems do. The tolerance of 1e-9 stays as it is, and the seven existing cases keep their expected numbers and units. The comment above the data speaks of the stand of 2000 alone, so it has to name the wider set.

@@ -130,39 +130,65 @@
                  qPrintable(QStringLiteral("%1 != %2").arg(*value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     }
 
-    // The stand of 2000 in imperial units, each value worked out by hand from the metric one; the
-    // headings say the units, and the shown value goes back to the stored one within 1e-9.
+    // The stand of 2000, the harvest of 2010 with what it leaves, and the harvested run's trees of
+    // 2015 in imperial units, each value worked out by hand from the metric one; the headings say
+    // the units, and the shown value goes back to the stored one within 1e-9.
     void imperial_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("year");
         QTest::addColumn<QString>("key");
         QTest::addColumn<double>("expected");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("stems") << "before_sph" << 121.40569267200001 << "trees/acre";          // 300 / 2.471053814671653
-        QTest::newRow("basal area") << "before_basal_area" << 20.527166398554446 << "sq.ft/acre";   // 4.712388980 * 3.280839895^2 / 2.471053815
-        QTest::newRow("qmd") << "before_qmd" << 5.5677699306027355 << "in";                    // 14.14213562 / 2.54
-        QTest::newRow("sdi per acre") << "before_sdi" << 47.430478658558386 << "trees/acre";   // 117.2032652 / 2.471053815
-        QTest::newRow("volume") << "before_gtv" << 571.6535433070865 << "cu.ft/acre";          // 40 * 3.280839895^3 / 2.471053815
-        QTest::newRow("increment") << "pai_gtv" << 100.03937007874013 << "cu.ft/acre/yr";      // 7 * 3.280839895^3 / 2.471053815
-        QTest::newRow("year stays") << "year" << 2000.0 << "";
+        QTest::newRow("stems") << "S" << 2000 << "before_sph" << 121.40569267200001 << "trees/acre";          // 300 / 2.471053814671653
+        QTest::newRow("basal area") << "S" << 2000 << "before_basal_area" << 20.527166398554446 << "sq.ft/acre";   // 4.712388980 * 3.280839895^2 / 2.471053815
+        QTest::newRow("qmd") << "S" << 2000 << "before_qmd" << 5.5677699306027355 << "in";                    // 14.14213562 / 2.54
+        QTest::newRow("sdi per acre") << "S" << 2000 << "before_sdi" << 47.430478658558386 << "trees/acre";   // 117.2032652 / 2.471053815
+        QTest::newRow("volume") << "S" << 2000 << "before_gtv" << 571.6535433070865 << "cu.ft/acre";          // 40 * 3.280839895^3 / 2.471053815
+        QTest::newRow("increment") << "S" << 2000 << "pai_gtv" << 100.03937007874013 << "cu.ft/acre/yr";      // 7 * 3.280839895^3 / 2.471053815
+        QTest::newRow("year stays") << "S" << 2000 << "year" << 2000.0 << "";
+        QTest::newRow("removed qmd") << "S" << 2010 << "removed_qmd" << 7.874015748031496 << "in";            // 20 / 2.54
+        QTest::newRow("removed volume") << "S" << 2010 << "removed_gmv" << 214.37007874015744 << "cu.ft/acre";   // 15 * 3.280839895^3 / 2.471053815
+        QTest::newRow("stems left") << "S" << 2010 << "after_sph" << 56.6559899136 << "trees/acre";           // 140 / 2.471053815
+        QTest::newRow("harvested qmd") << "H" << 2015 << "harvested_qmd" << 11.811023622047244 << "in";       // 30 / 2.54
+        QTest::newRow("harvested sdi") << "H" << 2015 << "harvested_sdi" << 5.2861477182864 << "trees/acre";  // 13.06235548 / 2.471053815
     }
     void imperial()
     {
         QFETCH(QString, key);
         QFETCH(double, expected);
         QFETCH(QString, unit);
-        const StandSummary s = ReadStandSummary(m_db->db, {QStringLiteral("HAND"), RunKind::Standing});
+        QFETCH(QString, kind);
+        QFETCH(int, year);
+        const RunKind runKind = *ParseKind(kind);
+        const StandSummary s = ReadStandSummary(m_db->db, {QStringLiteral("HAND"), runKind});
         const DataTable metric = StandSummaryDocument(s).tables.first();
         const DataTable imperial = StandSummaryDocument(s, UnitSystem::Imperial).tables.first();
+        const auto rowOfYear = [year](const DataTable &table) {
+            const qsizetype yearColumn = table.columnOf(QStringLiteral("year"));
+            for (const TableRow &row : table.rows) {
+                if (row.at(yearColumn).toDouble() == year)
+                    return row;
+            }
+            return TableRow();
+        };
+        const TableRow metricRow = rowOfYear(metric);
+        const TableRow imperialRow = rowOfYear(imperial);
+        QVERIFY(!metricRow.isEmpty() && !imperialRow.isEmpty());
         const qsizetype c = imperial.columnOf(key);
         QCOMPARE(imperial.columns.at(c).unit, unit);
-        const double shown = imperial.rows.first().at(c).toDouble();
+        const double shown = imperialRow.at(c).toDouble();
         QVERIFY2(std::fabs(shown - expected) <= 1e-9 * expected, qPrintable(QString::number(shown, 'g', 17)));
-        const double stored = metric.rows.first().at(c).toDouble();
-        const Quantity quantity = StandSummaryColumns(RunKind::Standing).at(c).quantity;
+        const double stored = metricRow.at(c).toDouble();
+        const Quantity quantity = StandSummaryColumns(runKind).at(c).quantity;
         QVERIFY(std::fabs(FromUnits(shown, quantity, UnitSystem::Imperial) - stored) <= 1e-9 * stored);
-        // The chart of the column draws the same numbers.
-        if (key != QLatin1String("year"))
-            QCOMPARE(StandSummaryChart(s, c, UnitSystem::Imperial).series().first().values.first(), shown);
+        // The chart of the column draws the same numbers, each at its year.
+        if (key != QLatin1String("year")) {
+            const ChartData chart = StandSummaryChart(s, c, UnitSystem::Imperial);
+            const qsizetype point = chart.series().first().xs.indexOf(double(year));
+            QVERIFY(point >= 0);
+            QCOMPARE(chart.series().first().values.at(point), shown);
+        }
     }
 
     // The summation method's index, by hand: each tree's stems times (d / 25.4) ^ 1.605.
